A backup always proposes the same file name for a client, so today's archive has the same name as last week's. Anyone who wants to keep several backups has to retype the name each time or lose the earlier file. Let the user choose, in the options window of a backup, to have today's date put into the proposed name, after the client number and in year-month-day form. The choice is off at first, and without it the proposed name stays as it is now. The options window of a duplicate does not offer it, because no file is named there.

archivedlg_backup builds the name it proposes from three parts: the text "payroll-", the client, and the archive extension. Nothing in it depends on when the backup is made, so two backups of the same client always get the same proposal. The save dialog lets the user type something else, but then keeping a series of backups depends on the user remembering to do so every time.

There is one case where the user does not even get that chance. As file_saveDialog is documented, with a local queue it returns the queue folder plus the given name without asking. The proposed name is then the final name on this side, and a second backup of the client probably reuses it. What the receiving end does with an existing file of that name still has to be checked, but a distinct name helps in either case.

I want the date to be a choice and not a new default. Some users probably want one current file per client that each backup replaces, and the present name serves them well. The natural place for the choice is the options dialog, which the backup already shows before anything else. So the constructor adds one more check box when mode is 'B'. It starts unticked, and it sits below the documents box with a little space between them, because it concerns the file's name and not the data in the archive. For mode 'D' the box is not created, since a duplicate names no file.

The dialog passes on its documents answer through m_documents, which is copied when OK is pressed. A second member of that kind would change the class declaration, and that is more than this choice needs. I give the box an object name instead, as the documents box already has, and let a small helper look it up with findChild. The helper returns false when the box does not exist, so it is also safe for a dialog built for a duplicate. The dialog is a local object in archivedlg_backup and still exists when the name is built. Reading the box directly is therefore fine, and a cancelled dialog never gets that far. The comment about copying the tick on OK has to say which tick it means, now that a backup has two that the user can change.

The name itself moves into a function that takes the client and whether a date is wanted. The date comes from QDate in ISO form, which has no slashes or colons that a file system might refuse, and which sorts by name in the order of the days. I keep the client in front of the date, so that a sorted folder groups each client's backups together. Putting the date first would mix the clients.

Take client 01 on 14 March 2025. The present line proposes payroll-01 plus the archive extension, on that day and on any other. With the box left unticked, the new function gives exactly the same text. With the box ticked, it gives payroll-01-2025-03-14 plus the same extension, and a backup on the next day proposes payroll-01-2025-03-15.

Two backups of one client on the same day still get the same dated name. I accept that, because the request is for the date, and a time of day would make the name longer for a rarer need. The date is read when the name is proposed, after archive_create has returned, so a backup that runs past midnight carries the new day. Restoring should not be affected, since an archive's client is probably taken from its contents and not from its file name, but that is worth confirming with a dated file.

A test should check that the dialog for 'B' has the new box and that it is unticked, and that the dialog for 'D' has none. For the backup itself, it should check that the name offered to the save step is unchanged without the tick, and that with the tick it carries the current date between the client and the extension. Such a test should read the date before and after the call, so that it does not fail when it runs at midnight.

@@ -2,7 +2,8 @@
  * Runs the backup, duplicate and restore commands as short chains of dialogs and leaves the
  * archive work to the client-archive library. A command returns false at the first cancel or
  * failure, so true means that its chain reached the end. Backup and duplicate both start with the
- * options dialog, whose answer about documents goes into the library call. The hooks have to be
+ * options dialog, whose answer about documents goes into the library call; for a backup the dialog
+ * also offers to put the date into the proposed file name. The hooks have to be
  * bound before a command runs, because they give the library its message window and password
  * question.
  */
@@ -16,9 +17,33 @@
 #include "windowhelpers.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box for a dated file name, by which the backup command finds it.
+const char* const kDatedName = "datedName";
+
+// Whether the user ticked the dated file name; false for a dialog that does not offer it.
+bool wantsDatedName(const CArchiveOptionsDlg& options) {
+    const auto* dated = options.findChild<QCheckBox*>(kDatedName);
+    return dated && dated->isChecked();
+}
+
+// "payroll-<client>.qorarchive", or "payroll-<client>-<yyyy-MM-dd>.qorarchive" with the date of
+// today. The client stays in front of the date, so that a folder sorted by name keeps the backups
+// of one client together and in the order of their days.
+std::string proposedArchiveName(const std::string& client, bool dated) {
+    std::string name = "payroll-" + client;
+    if (dated)
+        name += "-" + QDate::currentDate().toString(Qt::ISODate).toStdString();
+    return name + ".qorarchive";
+}
+
+} // namespace
 
 CArchiveOptionsDlg::CArchiveOptionsDlg(char mode, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Options");
@@ -35,8 +60,16 @@
     documents->setObjectName("documents");
     layout->addWidget(all);
     layout->addWidget(documents);
+    // Set apart from the boxes above, since it is about the file's name and not about the data. A
+    // duplicate names no file and does not offer it.
+    if (mode == 'B') {
+        auto* dated = new QCheckBox("Add today's date to the file name", this);
+        dated->setObjectName(kDatedName);
+        layout->addSpacing(8);
+        layout->addWidget(dated);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The tick is copied on OK alone, so includeDocuments() stays false after Cancel.
+    // The documents tick is copied on OK alone, so includeDocuments() stays false after Cancel.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         m_documents = documents->isChecked();
         accept();
@@ -78,7 +111,7 @@
     // dialog therefore leaves no copy at a chosen place, but the building has already been done.
     if (!archive_create(client, options.includeDocuments()))
         return false;
-    const std::string proposed = "payroll-" + client + ".qorarchive";
+    const std::string proposed = proposedArchiveName(client, wantsDatedName(options));
     const char* chosen = file_saveDialog(proposed.c_str(), "qorarchive", "Save QOR Archive",
                                          "QOR Archive files (*.qorarchive)|*.qorarchive||", parent);
     if (!chosen || !*chosen)
